Turn evaluation trusts chair numbers that name none of the four seats. With such a turn chair it highlights a seat that does not exist and starts a clock for it, and it marks the newest discard there. When the local chair is out of range, another player's ready flag or bet decides whether the start button or the side-bet buttons appear. Turn evaluation should treat such a number as nobody: no highlight, running clock, discard mark, rob-kong question or buttons on its account. The drawn-tile seat should likewise read as no chair. Valid chairs must behave as they do today.

The chair fields are single bytes, and only 0 to 3 name a seat. The interfaces say that 4 or more names no chair, and the table state uses 10, `kTableNoChair`, as its usual empty value. `EvaluateTurn` runs after messages and after server boxes close, and it acts on whatever `bytTurnChair` and `bytMyChair` hold at that moment. A damaged table snapshot can probably put any byte into the turn fields, so the evaluation has to cope with numbers outside the range itself.

The first weak point is the discard phase. The only question asked there is whether `turnChair` is the local chair, and every other value falls into the branch for an opponent. That branch stores the number in `bytHighlightChair`, tells the painter to highlight it and starts a turn clock with it. Nothing in that branch separates chair 3 from chair 7.

Take `turnChair` 5 in phase `kDrew`, with the local player on chair 0. Today the painter is asked to highlight chair 5, and the clock starts with tag 5. That tag is also `kClaimWindowTag`, so the clock now claims to time a claim window that nobody opened. With `turnChair` 10 the stored highlight equals `kTableNoChair`, so the record says that nothing is highlighted although the painter has just been told to show a highlight. Under the new code both inputs clear the highlight, stop the clock and start nothing.

Equality between chairs is a trap as well. If the turn chair and the local chair are both 10, `IsMyChair` is true, and the player is treated as being on turn. With an empty hand that leads to a `Resynchronise` request naming chair 10. I therefore test `IsChair` before `IsMyChair` in the discard phase. The rob-kong branch gets the same extra condition, because the same equality would open a question that belongs to nobody.

The second weak point is the modulo on `bytMyChair`. It keeps the index inside `Seats`, as its comment says, but it does so by choosing somebody else's seat. For `bytMyChair` 10 the index is 2. In the idle phase the start button then appears when seat 2 is not ready and stays hidden when seat 2 is ready. In the side-bet phase the buttons depend on what seat 2 has chosen. With the new helpers neither set of buttons appears for chair 10, whatever seat 2 holds. For chairs 0 to 3 the modulo had no effect, so those results stay the same.

I put the lookup in one small function, `MySeat`, which returns a null pointer when there is no local seat. Two predicates sit on top of it, one for the start button and one for the bets. Writing `IsChair` in front of each modulo expression would also work, but it would leave a modulo that no longer does anything. The helpers take the table as a parameter and live beside `IsChair`, so the class declaration does not change.

The newest discard needs its own decision. The discarded phase calls `ShowNewestDiscard` with the turn chair, and a number outside the range would be recorded as the owner of the mark while the blink timer runs for it. I put the check inside `ShowNewestDiscard`, so any call is covered. It hides an existing mark instead of merely returning, because the older tile is no longer the newest one and a blinking frame around it would mislead the player. `OfferClaims` still runs afterwards as before, since claims depend on more than the place of the mark.

`SetDrawnTileSeat` is different, because `kTableNoChair` is a legitimate argument there: the game message handlers pass it to say that no opponent holds a fresh draw. I therefore do not reject such numbers. Any number outside the range is stored as `kTableNoChair`, and the repaint still happens. A value of 7 becomes 10, so the view meets only one empty value, while 10 stays 10 and 2 stays 2.

I considered rejecting such numbers in `StartTurnClock`, but the claim window uses a tag outside the chair range on purpose, so that function cannot tell a bad turn chair from a claim window. I also leave `ShowStartButton` as it is. A room message handler calls it directly, and a stricter rule there would affect more than the evaluation. Marking input as ready at the end of the evaluation is unchanged too, so later messages find the session in its usual state.

A test should evaluate a turn in phase `kDrew` with chairs 5 and 10 and expect no highlight call and a stopped, hidden clock. It should set the local chair to 10 and check the idle and side-bet phases with seat 2 both ready and not ready, and with its bet both chosen and open. A discard from chair 7 after a valid one should leave no mark. The same steps with chair 3 should still give the highlight, the clock and the mark.

@@ -12,6 +12,25 @@
 
 bool IsChair(int chair) {
     return chair >= 0 && chair < rules::kChairCount;
+}
+
+// The local player's own seat, or nullptr when bytMyChair names no chair. No other seat may stand
+// in for it: another player's ready flag and bets say nothing about the local player.
+const rules::SeatState* MySeat(const rules::TableState& table) {
+    if (!IsChair(table.bytMyChair)) return nullptr;
+    return &table.Seats[table.bytMyChair];
+}
+
+// The local player has a seat and has not said yet that he is ready.
+bool AwaitsMyStart(const rules::TableState& table) {
+    const auto* seat = MySeat(table);
+    return seat != nullptr && !seat->blnReady;
+}
+
+// The local player has a seat and has not chosen his side bets yet.
+bool AwaitsMyBets(const rules::TableState& table) {
+    const auto* seat = MySeat(table);
+    return seat != nullptr && seat->bytBetChoice == rules::kBetNotChosen;
 }
 
 // Phases in which the chair to act must discard: after a draw, or anywhere in the range from
@@ -45,7 +64,12 @@
     const std::uint8_t turnPhase = table_.bytTurnPhase;
     const Chair turnChair = table_.bytTurnChair;
     if (MustDiscard(turnPhase)) {
-        if (IsMyChair(turnChair)) {
+        if (!IsChair(turnChair)) {
+            // Nobody is acting, so there is no seat to mark and no turn to time. This is asked
+            // before IsMyChair, which also holds when both numbers are the same no-chair value.
+            ClearTurnHighlight();
+            StopTurnClock();
+        } else if (IsMyChair(turnChair)) {
             // A discard that hands the draw straight on has no claim window
             // to clear the previous chair's mark; the own turn clears it.
             ClearTurnHighlight();
@@ -70,16 +94,13 @@
         // refer to.
         OfferClaims();
     } else if (turnPhase == phase::kRobKong) {
-        if (!IsOnlooker() && IsMyChair(turnChair)) AskRobKong();
+        if (!IsOnlooker() && IsChair(turnChair) && IsMyChair(turnChair)) AskRobKong();
     } else if (turnPhase == phase::kIdle) {
         HideStartButton();
-        // The modulo keeps a no-chair value of bytMyChair inside Seats.
-        if (!IsOnlooker() && !table_.Seats[table_.bytMyChair % rules::kChairCount].blnReady)
-            ShowStartButton();
+        // Without a seat of his own the player has no hand to start and no bets to place.
+        if (!IsOnlooker() && AwaitsMyStart(table_)) ShowStartButton();
     } else if (turnPhase == phase::kSideBets) {
-        if (!IsOnlooker() && table_.Seats[table_.bytMyChair % rules::kChairCount].bytBetChoice ==
-                                 rules::kBetNotChosen)
-            ShowGameButtons();
+        if (!IsOnlooker() && AwaitsMyBets(table_)) ShowGameButtons();
     }
     // Checked again so that a session ended during the steps above never marks input ready.
     if (ended_) return;
@@ -303,6 +324,12 @@
 }
 
 void ClientSession::ShowNewestDiscard(Chair chair, rules::TileCode tile) {
+    // A number that names no chair has no place on the table for the mark. The previous mark goes
+    // as well, because its tile is no longer the newest discard.
+    if (!IsChair(chair)) {
+        HideNewestDiscard();
+        return;
+    }
     // These fields let DescribeTable speak the newest discard. The blink always starts on the
     // first frame.
     turn_.blnNewestDiscardShown = true;
@@ -334,7 +361,9 @@
 }
 
 void ClientSession::SetDrawnTileSeat(Chair chair) {
-    turn_.bytDrawnTileSeat = chair;
+    // Callers pass kTableNoChair when no opponent holds a fresh draw. Any other number that names
+    // no chair is stored as the same value, so the painter meets only one.
+    turn_.bytDrawnTileSeat = IsChair(chair) ? chair : rules::kTableNoChair;
     host_.painter.PaintMoPai();
 }
 
